The server base tests leave gaps around stopping and restarting. A server stops itself only from its third worker pass, never from start-up or a started callback. Stops from outside always come from the test thread. From the second round on, the wait for worker passes is met by passes left over from earlier rounds. No test starts a server again after its main thread ended itself or failed. Please cover these cases, and check that the thread pool still works after the stops, because real servers get stopped and restarted in all these situations.

The header of `ServerBase` describes a main thread that runs `StartUp`, then the started callbacks, then a polling loop. `Stop` behaves differently depending on who calls it. On the main thread itself it logs the asynchronous form of the stop line and never returns. On any other thread it joins up to the join limit and then terminates. The tests cover both branches, but each from a single vantage point.

The self-stop test puts `self.Stop()` into `onWork` at pass 3 and nowhere else. By then `StartUp` and the started callbacks are long finished. A stop during `StartUp` or from a started callback has to unwind through different frames and must also prevent everything that follows, including the first pass. No check pins that down today.

The test for stops from another thread has a subtler weakness. It waits for `server.polls >= 2 * (round + 1)`, so the thresholds are 2, 4 and 6 over its three rounds. `polls` is never reset, and the loop keeps polling while `Stop` waits out the 100 ms join limit. The header gives a polling interval of 1 ms, so after the first round the count is probably somewhere near a hundred.

Suppose `polls` stands at 100 when the second round begins. The present condition asks for at least 4, so `Eventually` returns on its first look, before the new main thread has necessarily done anything. If I take the total before `Start` and ask for two more, the same round waits for 102. Nobody else raises `polls` between the rounds, so those two passes must come from the restarted thread.

The same rounds are a natural place to vary the caller. The first can keep stopping from the test thread, the second can use a separate `std::thread`, and the third can use a worker of the server's own pool. The pool case matters most, because a work item deciding to stop its server is a realistic situation, and it runs on a host thread that is not the main thread. The existing expectation of exactly three plain stop lines then also shows that none of these callers is mistaken for the main thread.

To stop from the pool I need a way to queue an arbitrary action, since `RunOnPool` only returns the constant 11. A small `CallOnPool` that queues a `std::function<void()>` and waits on its future is enough. `QueueUserWorkItem` accepts such a callable and gives back a `std::future<void>`, and waiting on that future keeps the timing measurement around the whole stop.

For self-stops I turn the single case into a table with four rows: start-up, a started callback, the first pass and the third pass. The third-pass row keeps the present coverage. Each row says how many started callbacks and how many passes one run should reach. One counting callback is registered before the row's arrangement and one after it. A stop in `StartUp` therefore gives 0 callbacks and 0 passes, a stop in a callback gives 1 and 0, and a stop in the first pass gives 2 and 1.

A stop in `StartUp` brings a hazard that the third pass mostly hides: the main thread may get there while the test thread is still inside `Start`. The header says that `Start` and `Stop` are meant for one controlling thread at a time, so a test that overlaps them would be testing something unsupported. I override `Start` in `TestServer` so that it notes when the base's `Start` has returned, and `StopItself` waits for that note before it calls `Stop`. The wait goes through `Eventually` and is bounded, so a `Start` that never returned could not block the main thread forever.

Each row runs twice on the same server object, which covers a restart after a self-stop without a separate test. For the third-pass row the condition is `pass % 3 == 0`, because pass numbers go on counting across restarts. The first run ends at pass 3 and the second at pass 6, which matches three passes per run. The log capture is cleared before every `Start`, so the asynchronous line found in the second run cannot be a leftover from the first.

The failure test has the same restart gap. It shows that a throwing `StartUp`, a null callback and a throwing worker end the thread, and then it only checks that `Stop` does not join. I want it to remove the cause and start the same server again. The replacement worker stops the server on its first pass, because the join limit in this test is 60 s, and an endless loop would make the destructor wait for all of it.

After such a restart the counts follow from the failed run. For the row where the worker throws, `polls` and `started` are both 1 after the failure and must be 2 after the restart. For the start-up and null-callback rows they go from 0 to 1. `startUps` is 2 in every row, and the failure line must not appear again in the cleared log.

Checking that `Stop` does not join an ended thread is now needed in several spots, so I put the timing into one helper, `ExpectStopDoesNotJoin`. It keeps the 30 s bound against the 60 s limit and also checks that the server is no longer running. Sharing it keeps the bound and its explanation together, and no existing expectation gets weaker.

I also call `RunOnPool` after the stops in the self-stop and other-thread tests. The pool belongs to the server object and not to its main thread, so its work should still complete while the server is stopped. This depends on `Stop` leaving the pool alone, which the thread count after a restart in the first test already implies. The comment on `RunOnPool`, which speaks only of work before any `Start`, has to be widened accordingly.

All of this stays within the tests and expects only behaviour that the header and the present checks support. I deliberately leave out whether a later `Stop` of a self-ended thread logs a line, because nothing there settles it. The existing expectations about `ShutDown` and the terminate line stay and now hold for every step that stops the server, and the self-stop test gains the same expectation for stopped callbacks.

@@ -1,4 +1,5 @@
-// Tests of the server base: the main thread frame, its log lines, and start and stop from every side.
+// Tests of the server base: the main thread frame, its log lines, start and stop from every side, and
+// a new start after each way the main thread can end.
 #include "VantrelBase/Net/ServerBase.hpp"
 
 #include "Support/Concurrency.hpp"
@@ -45,6 +46,22 @@
     // worker uses them and the base destructor runs only after these members are destroyed.
     ~TestServer() override { Stop(); }
 
+    // Notes when the base's Start has returned, which StopItself waits for.
+    void Start() override
+    {
+        startReturned = false;
+        ServerBase::Start();
+        startReturned = true;
+    }
+    // For a step of the frame: stops the server on its own main thread. Start and Stop are meant for
+    // one controlling thread at a time, so it first waits until the test thread is out of Start.
+    void StopItself()
+    {
+        Eventually([this] { return startReturned.load(); });
+        Stop();
+        returnedFromStop = true;
+    }
+
     // Written on the server's main thread and read by the test thread, hence atomic; none is
     // reset, so counts add up over restarts.
     std::atomic<int> polls{0};
@@ -52,14 +69,18 @@
     std::atomic<int> shutDowns{0};
     /// Called on the main thread at every pass, with the pass number; set before Start.
     std::function<void(TestServer&, int)> onWork;
-    // Runs inside StartUp before any started callback; a test throws from it to fail the frame
-    // before the loop begins.
+    // Runs inside StartUp before any started callback; a test throws from it or stops the server in
+    // it, so that the frame ends before the loop begins.
     std::function<void()> onStartUp;
+    // Set by StopItself after its Stop, so it stays false as long as Stop does not return there.
+    std::atomic<bool> returnedFromStop{false};
 
     unsigned long PoolThreadCount() const { return threadPool.GetThreadCount(); }
-    // Blocks on the future of a task that returns 11, so getting 11 shows the pool runs work
-    // before any Start.
+    // Blocks on the future of a task that returns 11, so getting 11 shows the pool runs work at
+    // that moment: before any Start as well as after a Stop.
     int RunOnPool() { return threadPool.QueueUserWorkItem([] { return 11; }).get(); }
+    // Runs the action on a worker of the server's own pool and returns once it has ended.
+    void CallOnPool(const std::function<void()>& action) { threadPool.QueueUserWorkItem(action).get(); }
 
 protected:
     void StartUp() override
@@ -81,11 +102,24 @@
             onWork(*this, pass);
         }
     }
+
+private:
+    std::atomic<bool> startReturned{false};
 };
 
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Stop of a server whose main thread has ended must not wait for that thread. The callers set a join
+// limit of 60 s, so a return in under 30 s shows that nothing was waited for.
+void ExpectStopDoesNotJoin(TestServer& server)
+{
+    const auto start = Clock::now();
+    server.Stop();
+    EXPECT_LT(MillisecondsSince(start), 30000) << "Stop joined a thread that had ended";
+    EXPECT_FALSE(server.IsRunning());
 }
 
 } // namespace
@@ -167,36 +201,69 @@
     EXPECT_THROW(TestServer("Reserved", 1, 1), Qib::System::Commons::ArgumentException);
 }
 
-TEST(ServerBaseTest, StopFromInsideTheWorkerEndsTheMainThreadWithoutJoining)
-{
-    LogCapture capture;
+TEST(ServerBaseTest, StopFromAnyStepOfTheFrameEndsTheMainThreadWithoutJoining)
+{
+    struct Row
+    {
+        const char* step;
+        std::function<void(TestServer&)> arrange; // puts the stop into that step
+        int callbacks;                            // counting started callbacks reached in one run
+        int passes;                               // worker passes begun in one run
+    };
+    const Row rows[] = {
+        {"start-up", [](TestServer& s) { s.onStartUp = [&s] { s.StopItself(); }; }, 0, 0},
+        {"started callback",
+         [](TestServer& s) { s.startedCallbacks.push_back([&s](IServer&) { s.StopItself(); }); }, 1, 0},
+        {"first pass", [](TestServer& s) { s.onWork = [](TestServer& self, int) { self.StopItself(); }; }, 2, 1},
+        // Pass numbers go on over a restart, so every third pass is the third of its run.
+        {"third pass",
+         [](TestServer& s) {
+             s.onWork = [](TestServer& self, int pass) {
+                 if (pass % 3 == 0)
+                 {
+                     self.StopItself();
+                 }
+             };
+         },
+         2, 3},
+    };
     JoinLimit limit(60000); // a join here would hang the test
-    TestServer server;
-    std::atomic<bool> returnedFromStop{false};
-    // On the third pass the worker stops its own server; the flag stays false because Stop never
-    // returns to the worker, and the thread ends inside it.
-    server.onWork = [&](TestServer& self, int pass) {
-        if (pass == 3)
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.step);
+        LogCapture capture;
+        std::atomic<int> callbacks{0};
+        std::atomic<int> stoppedCalls{0};
+        TestServer server;
+        // One counting callback before the row's own and one after it, so a stop in a callback
+        // shows that the rest of the list is skipped.
+        server.startedCallbacks.push_back([&](IServer&) { ++callbacks; });
+        row.arrange(server);
+        server.startedCallbacks.push_back([&](IServer&) { ++callbacks; });
+        server.stoppedCallbacks.push_back([&](IServer&) { ++stoppedCalls; });
+        // The second run shows that a server that stopped itself can be started again.
+        for (int run = 1; run <= 2; ++run)
         {
-            self.Stop();
-            returnedFromStop = true;
+            capture.Clear();
+            server.Start();
+            // Stop on the server's own main thread logs the asynchronous form of the stop line.
+            ASSERT_TRUE(capture.WaitFor("Attempt to stop server TestServer asynchronously"));
+            ASSERT_TRUE(Eventually([&] { return !server.IsRunning(); }));
+            // Stop never returns to the step that called it; the thread ends inside it.
+            EXPECT_FALSE(server.returnedFromStop);
+            EXPECT_EQ(server.startUps.load(), run);
+            EXPECT_EQ(callbacks.load(), run * row.callbacks);
+            EXPECT_EQ(server.polls.load(), run * row.passes);
+            EXPECT_EQ(capture.Count("Attempt to stop server TestServer"), 0U);
+            // The frame's closing steps are skipped: no ShutDown, no stopped callback and no
+            // terminate line.
+            EXPECT_EQ(server.shutDowns.load(), 0);
+            EXPECT_EQ(stoppedCalls.load(), 0);
+            EXPECT_FALSE(capture.Contains("Terminate main thread work"));
+            ExpectStopDoesNotJoin(server);
+            EXPECT_EQ(server.RunOnPool(), 11);
         }
-    };
-    server.Start();
-    // Stop on the server's own main thread logs the asynchronous form of the stop line.
-    ASSERT_TRUE(capture.WaitFor("Attempt to stop server TestServer asynchronously"));
-    ASSERT_TRUE(Eventually([&] { return !server.IsRunning(); }));
-    EXPECT_FALSE(returnedFromStop);
-    EXPECT_EQ(server.polls.load(), 3);
-    EXPECT_EQ(capture.Count("Attempt to stop server TestServer"), 0U);
-    // The frame's closing steps are skipped: no ShutDown and no terminate line.
-    EXPECT_EQ(server.shutDowns.load(), 0);
-    EXPECT_FALSE(capture.Contains("Terminate main thread work"));
-    // A later Stop from the test thread must return well under the 60 s join limit, showing it
-    // does not wait on the ended thread.
-    const auto start = Clock::now();
-    server.Stop();
-    EXPECT_LT(MillisecondsSince(start), 30000) << "Stop of an ended thread joined";
+    }
 }
 
 TEST(ServerBaseTest, StopFromAnotherThreadJoinsBoundedThenTerminatesSkippingTheEndOfTheFrame)
@@ -206,17 +273,36 @@
     TestServer server;
     std::atomic<int> stoppedCalls{0};
     server.stoppedCallbacks.push_back([&](IServer&) { ++stoppedCalls; });
-    for (int round = 0; round < 3; ++round)
-    {
+    struct Row
+    {
+        const char* stopper;
+        std::function<void(TestServer&)> stop; // returns once Stop has returned on that thread
+    };
+    // Any thread but the main thread stops the server in the same way, a worker of the server's own
+    // pool included.
+    const Row rows[] = {
+        {"test thread", [](TestServer& s) { s.Stop(); }},
+        {"separate thread", [](TestServer& s) { std::thread([&s] { s.Stop(); }).join(); }},
+        {"pool worker", [](TestServer& s) { s.CallOnPool([&s] { s.Stop(); }); }},
+    };
+    int round = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.stopper);
+        ++round;
+        // polls carries over between rounds and still grows while Stop waits, so each round counts
+        // from the total it finds and waits for passes of its own main thread.
+        const int pollsBefore = server.polls;
         server.Start();
-        // polls carries over between rounds, so the threshold grows with the round and each round
-        // waits until the running total reaches it.
-        ASSERT_TRUE(Eventually([&] { return server.polls >= 2 * (round + 1); }));
+        ASSERT_TRUE(Eventually([&] { return server.polls >= pollsBefore + 2; }));
         const auto start = Clock::now();
-        server.Stop();
+        row.stop(server);
         // The loop never ends by itself, so Stop waited out the whole join limit.
         EXPECT_GE(MillisecondsSince(start), 100);
         EXPECT_FALSE(server.IsRunning());
+        EXPECT_EQ(server.startUps.load(), round);
+        // The pool belongs to the server, not to its main thread, and works on after the stop.
+        EXPECT_EQ(server.RunOnPool(), 11);
     }
     EXPECT_EQ(capture.Count("Attempt to stop server TestServer"), 3U);
     const int pollsAtStop = server.polls;
@@ -257,7 +343,8 @@
         // Arranged before the counting callback is pushed, so in the null-callback row the counter
         // sits behind the null one and never runs, showing the rest of the list is skipped.
         row.arrange(server);
-        server.startedCallbacks.push_back([&](IServer&) { ++started; });
+        const auto count = [&](IServer&) { ++started; };
+        server.startedCallbacks.push_back(count);
         server.Start();
         const std::string logged = std::string("Thread TestServer ended by an unhandled exception: ") + row.failure;
         ASSERT_TRUE(Eventually([&] { return !server.IsRunning() && capture.Contains(logged, 3); }));
@@ -266,10 +353,22 @@
         EXPECT_EQ(server.polls.load(), row.passes);
         EXPECT_EQ(started.load(), row.passes);
         EXPECT_EQ(server.shutDowns.load(), 0);
-        const auto start = Clock::now();
-        // Stop after a thread that died of an exception must not join it: under 30 s against the
-        // 60 s limit.
-        server.Stop();
-        EXPECT_LT(MillisecondsSince(start), 30000) << "Stop joined a thread that had ended";
-    }
-}
+        ExpectStopDoesNotJoin(server);
+        // With the cause removed the same server starts again and gets past the step that failed. Its
+        // first pass stops it, because a loop without end would make Stop wait out the join limit.
+        capture.Clear();
+        server.onStartUp = nullptr;
+        server.startedCallbacks.clear();
+        server.startedCallbacks.push_back(count);
+        server.onWork = [](TestServer& self, int) { self.StopItself(); };
+        server.Start();
+        ASSERT_TRUE(capture.WaitFor("Attempt to stop server TestServer asynchronously"));
+        ASSERT_TRUE(Eventually([&] { return !server.IsRunning(); }));
+        // The counts go on from the failed run: one more start-up, callback and pass.
+        EXPECT_EQ(server.startUps.load(), 2);
+        EXPECT_EQ(started.load(), row.passes + 1);
+        EXPECT_EQ(server.polls.load(), row.passes + 1);
+        EXPECT_FALSE(capture.Contains(logged)) << "the failure came back after its cause was removed";
+        ExpectStopDoesNotJoin(server);
+    }
+}
